When two components bring different definitions of one module, the module-conflict error names the unit and both places but not what differs. Comments and white space do not count, so an ordinary file comparison can mislead. The error should also show, below its present text, the first difference that counts, with some surrounding words from both definitions, so that the user can judge which one to change.

The module-conflict error is built from the unit's name, the file and line of the other definition, and the remark that a design with both components can contain only one. It passes no details to `report.error`. The user learns where both definitions begin, but has to find the difference alone. The stored texts have no comments and have each run of white space as one blank, so a plain comparison of the two files may show many differences that play no part in the conflict. Both texts are at hand when the error is raised, as `definition.text` and `first->second.text`, so the missing information costs only one comparison.

`Report::error` takes an optional `details` argument, meant for whole lines below the finding, and that is where I put the excerpts. Putting them into the message would make a long single line and would change a text that users may search for. I would like to give the line of the difference itself, but a `Definition` keeps only the place of the unit and its normalised text, so an offset in that text no longer leads to a source line. Showing words needs no change to what is stored. It also shows exactly what the check compares. I label the two excerpts "here" and "there" instead of repeating file and line, because the line of the unit in front of an excerpt from further down would look like the excerpt's own location.

`std::mismatch` over both full ranges gives the first differing offset. Up to there the texts are equal, so both excerpts start at the same word and line up. An excerpt reaches 30 characters to each side and then on to the next blank. Whole words are easier to read, and cutting at a blank cannot split a multibyte character inside a string literal. A very long word therefore makes a longer line, which I accept. If one text is a prefix of the other, the offset is the end of the shorter text, and its excerpt simply ends there without dots.

Take `module sync #(parameter WIDTH = 8) (input clk, output q); assign q = clk; endmodule` against the same module with `WIDTH = 16`, which was added first from line 1 of `a/sync.v`. At present the text is "'sync' differs from the one in a/sync.v:1, and a design with both components can contain only one", with no details. With the change that text stays, and the details add a "here" line with `module sync #(parameter WIDTH = 8) (input clk, output q); assign ...` and a "there" line with `16` in place of `8`. The first difference is at offset 32, and no blank is near enough to the start to cut anything off, so there are no leading dots.

Tests should pin down this pair, a difference far into a long module so that both ends have dots, and a pair where one text is a prefix of the other. Any test that compares the complete output of a conflict has to expect the extra lines, which still has to be checked. The details end each line with a line feed, which is probably what "whole lines" means for the printing code, and that should be confirmed as well.

@@ -61,6 +61,28 @@
   return normal.substr(0, normal.find_last_not_of(' ') + 1);
 }
 
+// The words of a normal text around an offset. Dots stand for what is left out.
+std::string words_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t REACH = 30; // characters to each side, and on to the next blank
+  const std::size_t blank = at > REACH ? text.rfind(' ', at - REACH) : std::string::npos;
+  const std::size_t from = blank != std::string::npos ? blank + 1 : 0;
+  const std::size_t to = std::min(text.find(' ', at + REACH), text.size());
+  std::string words = from > 0 ? "... " : "";
+  words += text.substr(from, to - from);
+  words += to < text.size() ? " ..." : "";
+  return words;
+}
+
+// Lines that show where two normal texts begin to differ. Both excerpts start with the same word,
+// so that the difference is in the same column.
+std::string first_difference(const std::string& here, const std::string& there) {
+  const auto differing = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+  const auto at = static_cast<std::size_t>(differing.first - here.begin());
+  return "  first difference, without comments:\n"
+         "    here:  " +
+         words_around(here, at) + "\n    there: " + words_around(there, at) + "\n";
+}
+
 // One source file of a component.
 class Source {
 public:
@@ -113,7 +135,8 @@
         report.error("module-conflict", place,
                      "'" + unit.name + "' differs from the one in " + other.file + ":" +
                          std::to_string(other.line) +
-                         ", and a design with both components can contain only one");
+                         ", and a design with both components can contain only one",
+                     first_difference(definition.text, first->second.text));
       }
     }
   }
